The checks on the excerpts of a local subtitle note are hard to read. The excerpts are handled as pairs of strings, so the long pair type is spelled out in the expectations, and the size check has to know that the second member is the text. The helper that collects them also relies on a bare 6 for the length of the heading mark. Give an excerpt's label and text proper names, and derive the offsets from the mark itself. Every present check must stay as strict, a failed comparison must still print readable label and text, and a note without excerpts must fail the size check cleanly.

The helper excerpts_of returns a std::vector<std::pair<std::string, std::string>>, and only its comment says that the first string is the label and the second the text. Nothing in the type carries that meaning, so a reader of the checks has to remember it. The check on the 301-character text shows this best: it asks for [0].second.size(), and second says nothing about the excerpt's text.

The type also makes the expectations noisy. Two of them write out the full vector-of-pairs type just to hold one label and one text, and the three element checks need std::pair(std::string("开头摘录"), ...). The explicit std::string is there because class template argument deduction would otherwise give the pair a const char* member. In each case the interesting part, which is the label and the piece of subtitle expected under it, sits behind scaffolding.

The second awkward spot is the arithmetic in excerpts_of. The searched text "\n#### " appears twice in the loop header, and its length appears as a literal 6 twice in the substr call. A comment has to explain the 6 by counting a line break, four hash signs and a blank. If the searched text ever changes, three separate expressions and a comment must change with it, and a wrong count silently shifts the label.

I want a small aggregate, Excerpt, with the members label and text. It gets a defaulted operator==, which compares both members just as the pair's comparison does. The test already builds on coroutines, so it is C++20 code and the defaulted comparison is available. Because it stays an aggregate, Excerpt{"开头摘录", ...} and std::vector<Excerpt>{{"完整字幕", whole}} work directly from string literals, and no wrapping in std::string is needed.

A type alias for the pair would be the smaller step. It would shorten the two vector expectations, but it would leave first and second in place and would not say what they mean, so it solves only half of the problem. I also consider folding the three element checks into one vector comparison. I prefer to keep ASSERT_EQ on the size and one check per element, because a failure then points at the one excerpt that is wrong instead of printing three texts of 600 characters on each side.

There is one thing that the pair gives for free and a plain struct does not. GoogleTest knows how to print pairs and strings, but for an unknown struct it falls back on a dump of the object's bytes, which would make a failed comparison useless here. So Excerpt needs a PrintTo that writes the label, a colon and the text. As a friend defined inside the struct it is found by argument-dependent lookup, also when the excerpts sit in a vector. It takes a std::ostream*, so I include <ostream> for it.

For the offsets I put the searched text into one constexpr std::string_view named heading and compute label_start as at + heading.size(). Take a note that reads "\n#### 完整字幕\n\n字幕\n". Today at is 0, label_end is 18 because the label takes twelve bytes, and the label comes from substr(6, 18 - 0 - 6), that is substr(6, 12). The new code has label_start 6 and calls substr(6, 18 - 6), which is the same range. The text starts at 20 and ends at 26 in both, so the result is still "完整字幕" with "字幕".

The loop now continues the search after the heading it has just found, and not one character after its start. That cannot skip a match, because "\n#### " has its line break only at the front, so a second occurrence cannot begin inside the first. It might look natural to continue from text_end instead. I avoid that, because with a heading that has no line break after it, label_end would be npos, text_start would wrap around to 1, and text_end could lie before the heading. The loop might then find the same heading again and again. Continuing from the heading always moves forward, as the present loop does.

The size check has one more weakness. If build_local_subtitle_note returned a note without excerpts, [0] on the empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. With .at(0) the same situation throws std::out_of_range, which GoogleTest reports as a failure of this test by default. For the correct note nothing changes: the first excerpt of the 301 characters still has to be 100u * 3, so 300 bytes.

The tests pin down the same behaviour as before, with the same labels, the same cp_substr ranges starting at 0, 600 and 1201, and the same whole-text cases. No new case is needed, since these expectations already run through excerpts_of for one excerpt and for three, and a mistake in the new offsets would break them at once. Only the test code changes; what build_local_subtitle_note has to return does not.

@@ -15,8 +15,10 @@
 
 #include "support/run_coroutine.hpp"
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirawen::brain {
@@ -195,18 +197,34 @@
   EXPECT_TRUE(idle.requests.empty());
 }
 
-// The excerpts of a local note, label to text.
-std::vector<std::pair<std::string, std::string>> excerpts_of(const std::string& note) {
-  std::vector<std::pair<std::string, std::string>> out;
-  // Finds each fourth-level heading at a line start, and goes on one character after the last
-  // match, so the search always moves forward.
-  for (std::size_t at = note.find("\n#### "); at != std::string::npos; at = note.find("\n#### ", at + 1)) {
-    const std::size_t label_end = note.find('\n', at + 1);
+// One excerpt of a local note: the heading it stands under and the quoted piece of the subtitle.
+struct Excerpt {
+  std::string label;
+  std::string text;
+
+  bool operator==(const Excerpt&) const = default;
+
+  // Makes a failed check show the label and the text. Without it the test framework would print
+  // the bytes of the object.
+  friend void PrintTo(const Excerpt& excerpt, std::ostream* os) {
+    *os << excerpt.label << ": " << excerpt.text;
+  }
+};
+
+// The excerpts of a local note, in the order in which they stand there.
+std::vector<Excerpt> excerpts_of(const std::string& note) {
+  // A fourth-level heading at a line start, up to where its label begins.
+  constexpr std::string_view heading = "\n#### ";
+  std::vector<Excerpt> out;
+  // Goes on after the heading found last, so the search always moves forward.
+  for (std::size_t at = note.find(heading); at != std::string::npos; at = note.find(heading, at + heading.size())) {
+    const std::size_t label_start = at + heading.size();
+    const std::size_t label_end = note.find('\n', label_start);
     const std::size_t text_start = label_end + 2;  // an empty line follows the label
+    // The excerpt ends at the next line break, so this relies on excerpts being a single line.
     const std::size_t text_end = note.find('\n', text_start);
-    // The 6 is the length of the searched text: a line break, four hash signs and a blank. The
-    // excerpt ends at the next line break, so this relies on excerpts being a single line.
-    out.emplace_back(note.substr(at + 6, label_end - at - 6), note.substr(text_start, text_end - text_start));
+    out.push_back(Excerpt{note.substr(label_start, label_end - label_start),
+                          note.substr(text_start, text_end - text_start)});
   }
   return out;
 }
@@ -217,21 +235,20 @@
   const std::string text = distinct_text(1801);
   const auto three = excerpts_of(build_local_subtitle_note(text));
   ASSERT_EQ(three.size(), 3u);
-  EXPECT_EQ(three[0], std::pair(std::string("开头摘录"), utils::cp_substr(text, 0, 600)));
-  EXPECT_EQ(three[1], std::pair(std::string("中段摘录"), utils::cp_substr(text, 600, 600)));
-  EXPECT_EQ(three[2], std::pair(std::string("结尾摘录"), utils::cp_substr(text, 1201, 600)));
+  EXPECT_EQ(three[0], (Excerpt{"开头摘录", utils::cp_substr(text, 0, 600)}));
+  EXPECT_EQ(three[1], (Excerpt{"中段摘录", utils::cp_substr(text, 600, 600)}));
+  EXPECT_EQ(three[2], (Excerpt{"结尾摘录", utils::cp_substr(text, 1201, 600)}));
 
   // Exactly three excerpts of 600, the longest text that is still quoted whole.
   const std::string whole = distinct_text(1800);
-  EXPECT_EQ(excerpts_of(build_local_subtitle_note(whole)),
-            (std::vector<std::pair<std::string, std::string>>{{"完整字幕", whole}}));
+  EXPECT_EQ(excerpts_of(build_local_subtitle_note(whole)), (std::vector<Excerpt>{{"完整字幕", whole}}));
 
   // White space collapses; a small excerpt size is raised to 300 characters.
   EXPECT_EQ(excerpts_of(build_local_subtitle_note(" 第一句\n\n第二句\t 第三句 ", "", 10)),
-            (std::vector<std::pair<std::string, std::string>>{{"完整字幕", "第一句 第二句 第三句"}}));
+            (std::vector<Excerpt>{{"完整字幕", "第一句 第二句 第三句"}}));
   // The size of 10 is raised to 300, and 301 characters are just too many, so the text is split
   // into thirds of 100 characters. Each character takes three bytes, hence 300 bytes.
-  EXPECT_EQ(excerpts_of(build_local_subtitle_note(distinct_text(301), "", 10))[0].second.size(), 100u * 3);
+  EXPECT_EQ(excerpts_of(build_local_subtitle_note(distinct_text(301), "", 10)).at(0).text.size(), 100u * 3);
 
   // Without a description its section is left out altogether, heading included.
   const std::string plain = build_local_subtitle_note("字幕");
